The numeric part of a map's record (plane offsets, plane lengths, width and height) is spelled out separately for reading, for writing and for computing the record size. The size is even a bare formula with 8, 6 and 4 in it. If one of the three drifts from the others, records are read or saved at the wrong positions, and nothing in the code ties them together. The order and widths of these numbers should be stated in one place that reading, writing and sizing all follow. Stored bytes, values read, sizes and failures must stay as they are.

The form of a record's numbers exists three times in the present code. `MapRecord::ReadFrom` loops over the planes for the offsets, loops again for the lengths, and then reads `width` and `height`. `MapRecord::WriteNumbersTo` repeats the same sequence with writer calls. `MapLayout::RecordSize` holds it a third time, compressed into `count * (longLengths ? 8 : 6) + 4 + name`.

The formula is the weakest of the three. The 8 is a 4-byte offset plus a 4-byte length, the 6 is a 4-byte offset plus a 2-byte length, and the 4 is the width and the height together. The reader has to work that out from the comment table above it. The test on `longLengths` also appears in all three functions, so the rule for the width of a length has three owners.

The three have to agree, because callers combine them. The map set code asks for `RecordSize()` bytes at an offset and then runs `MapRecord::ReadFrom` on a reader, and the layout code uses `RecordSize()` to find what follows a record. A size that is too small would probably make a read run past its bytes, and one that is too large would misjudge where the next thing starts. Today they do agree, so this is a matter of structure and not a wrong result.

I want one function that lists the numbers in file order with their widths, and three small types that say what to do with each number. `VisitNumbers` names `planeOffsets`, `planeLengths`, `width` and `height` once and makes the `longLengths` decision once. `NumberReader`, `NumberWriter` and `NumberMeter` each supply `PerPlane` and `Single`. The enum `PlaneNumber` has the stored byte count as its value, so the meter can add it up directly while the reader and writer use it to choose a call.

A smaller option is to name the constants in the formula and leave the loops alone. That makes `RecordSize` easier to read, but the order and the width rule still stand in several functions. Another option is a struct of computed field positions. Reading and writing here are sequential, though, so positions would serve only the size and would be one more description to keep in step.

The classic layout is a good check on the arithmetic. With `planes` 3, `nameSize` 16 and short lengths, the present formula gives 3 * 6 + 4 + 16, which is 38. The meter adds 3 * 4 for the offsets, 3 * 2 for the lengths and 2 each for width and height, which makes 22, and the name brings it to 38 again. With long lengths the formula gives 3 * 8 + 4 + 16, which is 44, and the meter arrives at 12 + 12 + 4 + 16, the same number.

Negative counts need care. `RecordSize` clamps both `planes` and `nameSize` to 0, and I keep both clamps by passing the already clamped `count` to the meter. `NumberReader` keeps the signed `planes` and the loop `plane < planes`, so a negative count still reads no plane numbers. The name is read by its own line after the numbers, with the same cast of `nameSize` as before, so I leave the handling of an odd name size untouched.

The writer differs from the reader in one respect that I must not smooth over. It writes as many offsets and lengths as the vectors hold, and it does not consult `layout.planes`. `NumberWriter` keeps that, and its comment says so. Making it check the counts would introduce a new failure on the saving path, which is a separate decision and does not belong in a restructuring.

The same applies to a length that does not fit in 2 bytes. At present 70000 with short lengths goes through a cast to `std::uint16_t` and is stored as 4464. The new `PerPlane` does the same cast and stores the same 4464. `Narrow` in the bytes header would turn this into an overflow failure, but whether the saver already guards against it still has to be checked, so I preserve the result.

Constness decides the shape of the template. Reading needs a mutable record, while `WriteNumbersTo` is a const member and passes `*this` as const. Deducing the record type in `VisitNumbers` covers both without a second overload. The meter never looks at the values, so `RecordSize` can hand it an empty `MapRecord{}`. That constructs two empty vectors and an empty string on each call, which is a negligible cost next to reading a record.

The name stays outside the shared list on purpose. The header declares that `WriteNumbersTo` covers everything up to the name, and the saver writes the name itself so that it can report one that does not fit. Including the name would force the writer to have an opinion on that. The comment table above the record functions remains useful as documentation of the format, so I keep it and only point from its first line to the code that now carries the order and widths.

A test should pin the agreement between the three operations and not just each one alone. For the classic layout, for long lengths and for a layout with 4 planes, it can write the numbers of a record whose vectors match the layout, add `nameSize` bytes, and expect the total to equal `RecordSize()`. Reading those bytes back should return the same offsets, lengths, width and height. It is worth including a negative offset and a short length above 32767, since offsets are signed and short lengths are unsigned. A layout with negative `planes` and `nameSize` should still measure 4 bytes.

@@ -10,6 +10,9 @@
 constexpr std::int16_t kClassicPlanes = 3;
 constexpr std::int16_t kClassicNameSize = 16;
 
+/// How a record stores a number that it has once for each plane; the value is the width in bytes.
+enum class PlaneNumber : std::size_t { Unsigned16 = 2, Signed32 = 4 };
+
 /// How many offsets so many bytes are taken for: a rest of two bytes is a tie, which goes to the
 /// even number, one of three bytes counts as an offset.
 std::size_t OffsetCount(std::size_t bytes) {
@@ -18,9 +21,55 @@
     return whole + (rest > 2 || (rest == 2 && whole % 2 != 0) ? 1 : 0);
 }
 
+/// The one list of a record's numbers, in file order. Whatever reads, writes or measures them
+/// comes in as `fields` and is told of each: PerPlane for a number per plane, Single for one alone.
+template <class Fields, class Record>
+void VisitNumbers(Fields&& fields, Record&& record, const MapLayout& layout) {
+    fields.PerPlane(record.planeOffsets, PlaneNumber::Signed32);
+    fields.PerPlane(record.planeLengths,
+                    layout.longLengths ? PlaneNumber::Signed32 : PlaneNumber::Unsigned16);
+    fields.Single(record.width);
+    fields.Single(record.height);
+}
+
+/// Reads the numbers of so many planes into a record that has none yet.
+struct NumberReader {
+    ByteReader& in;
+    std::int16_t planes;
+
+    void PerPlane(std::vector<std::int32_t>& values, PlaneNumber form) {
+        for (int plane = 0; plane < planes; ++plane)
+            values.push_back(form == PlaneNumber::Signed32 ? in.I32() : in.U16());
+    }
+    void Single(std::int16_t& value) { value = in.I16(); }
+};
+
+/// Writes as many numbers as the record holds.
+struct NumberWriter {
+    ByteWriter& out;
+
+    void PerPlane(const std::vector<std::int32_t>& values, PlaneNumber form) {
+        for (const std::int32_t value : values)
+            form == PlaneNumber::Signed32 ? out.I32(value)
+                                          : out.U16(static_cast<std::uint16_t>(value));
+    }
+    void Single(std::int16_t value) { out.I16(value); }
+};
+
+/// Adds up the bytes that the numbers take with so many planes, whatever the record holds.
+struct NumberMeter {
+    std::size_t planes;
+    std::size_t bytes = 0;
+
+    void PerPlane(const std::vector<std::int32_t>&, PlaneNumber form) {
+        bytes += planes * static_cast<std::size_t>(form);
+    }
+    void Single(std::int16_t) { bytes += sizeof(std::int16_t); }
+};
+
 }  // namespace
 
-// A map's record:
+// A map's record, whose numbers VisitNumbers lists in this order and with these widths:
 //
 //  offset   width       field           (P planes, a name of S bytes)
 //  0        4 each      P offsets       from the start of the map data file
@@ -31,28 +80,20 @@
 std::size_t MapLayout::RecordSize() const {
     const auto count = static_cast<std::size_t>(std::max<std::int16_t>(planes, 0));
     const auto name = static_cast<std::size_t>(std::max<std::int16_t>(nameSize, 0));
-    return count * (longLengths ? 8 : 6) + 4 + name;
+    NumberMeter meter{count};
+    VisitNumbers(meter, MapRecord{}, *this);
+    return meter.bytes + name;
 }
 
 MapRecord MapRecord::ReadFrom(ByteReader& in, const MapLayout& layout) {
     MapRecord record;
-    for (int plane = 0; plane < layout.planes; ++plane)
-        record.planeOffsets.push_back(in.I32());
-    for (int plane = 0; plane < layout.planes; ++plane)
-        record.planeLengths.push_back(layout.longLengths ? in.I32() : in.U16());
-    record.width = in.I16();
-    record.height = in.I16();
+    VisitNumbers(NumberReader{in, layout.planes}, record, layout);
     record.name = in.Text(static_cast<std::size_t>(layout.nameSize));
     return record;
 }
 
 void MapRecord::WriteNumbersTo(ByteWriter& out, const MapLayout& layout) const {
-    for (const std::int32_t offset : planeOffsets)
-        out.I32(offset);
-    for (const std::int32_t length : planeLengths)
-        layout.longLengths ? out.I32(length) : out.U16(static_cast<std::uint16_t>(length));
-    out.I16(width);
-    out.I16(height);
+    VisitNumbers(NumberWriter{out}, *this, layout);
 }
 
 bool WriteMapNameField(ByteWriter& out, const std::string& name, std::size_t size) {
